When a process test cannot write the broken applet it needs, the setup failure goes unnoticed. The player still runs, and the test then fails on an output mismatch that blames the player. Such a test should stop before the run and name the file that could not be written.

`WriteDamaged` calls `WriteText` and `WriteCut` calls `vlapplet::WriteFile`. Both of these return a `bool`, and both helpers drop it. If `/tmp` is full, the test goes on with `broken.vla` or `cut.vla` missing or incomplete. The player then probably prints some other message than the expected one, and the reader of the failure starts looking in the player's applet loader instead of at the disk.

Checking the two results is necessary but not sufficient. A failed `ASSERT_TRUE` in a helper returns only from that helper, so `PlayerRun` and `PlayerUnderValgrind` would still carry on after `c.extra(this, dir_)` and add a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both test bodies, which ends the test there. The alternative is to let `extra` return an error text, as `AppendToProgram` does. That would change the type of the member and every function assigned to it, while gtest already provides what is needed here.

Take `WriteDamaged` with a directory `/tmp/vl_player_ab12cd` that cannot be written to. Under the present lines `WriteText` returns false, nothing is recorded, and the player is started on a file that is not there. Under the new lines the test fails with "cannot write /tmp/vl_player_ab12cd/broken.vla", followed by the note that the case's files were not prepared, and no player starts. The valgrind variant gains most, because it otherwise also goes through a whole valgrind run that had no valid input.

When the write succeeds, the bytes and the file names are the same as today, so a passing case takes the same path. Cases without an `extra` function still skip the call. I brace the `if` because the assertion macro expands to an `if`/`else` of its own. I see no need for a separate test: the change only affects how a failed setup is reported, and provoking a failed write would need an artificial fixture.

@@ -151,7 +151,10 @@
         std::string why;
         ASSERT_TRUE(WriteApplet(c.listing, "hello", &why)) << why;
     }
-    if (c.extra) c.extra(this, dir_);
+    if (c.extra) {
+        // A failed ASSERT in the function returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(c.extra(this, dir_)) << "the files of the case were not prepared";
+    }
     std::vector<std::string> args{VL_PLAYER_PATH};
     if (c.appended) {
         Bytes applet;
@@ -181,7 +184,8 @@
 }
 
 void WriteDamaged(PlayerProcess *, const std::string &dir) {
-    WriteText(dir + "/broken.vla", "VLB!not an applet at all");
+    const std::string path = dir + "/broken.vla";
+    ASSERT_TRUE(WriteText(path, "VLB!not an applet at all")) << "cannot write " << path;
 }
 
 // An applet whose code section ends early.
@@ -195,7 +199,8 @@
     w.Code(Bytes(64, 0x55));
     Bytes applet = w.Finish();
     applet.resize(applet.size() - 20);
-    vlapplet::WriteFile(dir + "/cut.vla", applet);
+    const std::string path = dir + "/cut.vla";
+    ASSERT_TRUE(vlapplet::WriteFile(path, applet)) << "cannot write " << path;
 }
 
 const ProcessCase kCases[] = {
@@ -258,7 +263,10 @@
         std::string why;
         ASSERT_TRUE(WriteApplet(c.listing, "hello", &why)) << why;
     }
-    if (c.extra) c.extra(this, dir_);
+    if (c.extra) {
+        // A failed ASSERT in the function returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(c.extra(this, dir_)) << "the files of the case were not prepared";
+    }
     // The report goes to a file: it is long, and a full pipe would stall it.
     const std::string log = Path("valgrind.log");
     std::vector<std::string> args{VL_VALGRIND_PATH,
